Malformed or long text from files is mishandled at two edges. drop_last_character removes too much when a text ends in stray continuation bytes: it takes all of them and the good character before them. cut_text already counts each stray byte as one character, and dropping should count the same way, so that one backspace removes one character. This includes an unfinished sequence, which should go one byte at a time. Separately, quoted_text leaves out the whole length in bytes when exactly three bytes were cut off, so a shortened name lacks the size that the header promises. Whenever text is cut, the length should follow.

Both problems come from the same gap: the file has a precise idea of what a character is, but only part of the code uses it. cut_text says it in a comment, "a well-formed sequence, or one stray byte", and steps forward with utf8_length. drop_last_character uses a looser bit test of its own. quoted_text does not ask where the cut fell at all, and infers it from string sizes.

drop_last_character starts at the last byte and moves back while the byte matches 10xxxxxx, then erases from there. For well-formed text that finds the lead byte, which is right. It never checks that the byte where it stops is a lead byte, nor that the run behind it has the length that lead byte calls for. Take "ab" followed by two 0x80 bytes. The index starts at 3, passes both continuation bytes and stops at 'b' at index 1, so erase(1) leaves only "a". One call has removed a perfectly good letter together with two stray bytes.

The size comparison in quoted_text is subtler. cut_text appends "..." when it shortens a text, and quoted_text then tests cut.size() != s.size() to decide whether to add the byte count. The three dots take three bytes, so when exactly three bytes were removed the sizes match and the test says nothing was cut. kQuotedChars is 40, so a name of 43 'x' characters yields 40 of them plus the dots, which is 43 bytes again. The message shows the dots but not the " (43 bytes)" that belongs after the closing quote. Forty ASCII letters followed by one euro sign fall into the same trap, because that sign is three bytes long.

For the second problem I want the number of bytes kept, not the finished string. I will put the forward walk from cut_text into a helper, prefix_length, which returns how many bytes the first max_chars characters occupy. Both cut_text and quoted_text can then compare that number with s.size(), and a cut happened exactly when it is smaller. The other obvious repair is to check whether the cut text ends in "...", but a name may legitimately end in three dots without being shortened, so that only moves the ambiguity.

With the helper, quoted_text escapes only the kept prefix, then adds the dots, the closing quote and the length. This gives the same escaped text as escaping the prefix and dots together. The prefix ends on a character boundary, and a dot is not a continuation byte, so it cannot complete an unfinished sequence. For the 43-character name, prefix_length returns 40, which is less than 43, so both the dots and " (43 bytes)" appear. For a name of exactly 40 characters it returns 40, which equals the size, so neither appears, as today.

For dropping, I need the start of the last character under the same definition. Walking forward from the beginning would give it, but that costs a full pass for every character removed, and src/view/box_gui.cpp calls drop_last_character in a loop until the text is short enough. Looking backwards is enough: a well-formed sequence of more than one byte has two to four bytes, so I try those lengths and accept one only if utf8_length at that position returns exactly that length, meaning the sequence reaches the end of the text. If none fits, the last character is a single byte, either ASCII or stray.

The backward answer agrees with the forward walk, because the bytes after a lead byte in a well-formed sequence are always continuation bytes. No earlier sequence can swallow the lead byte of the last one. In the "ab" example, the two-byte candidate begins at 0x80 and utf8_length gives 0. The three-byte and four-byte candidates begin at 'b' and 'a', where it gives 1. The start is therefore index 3, and the result is "ab" with one 0x80 left. A second call removes that byte, and 'b' is safe until a third.

One consequence deserves to be stated. A text that ends in an unfinished sequence, such as 0xE2 0x82, loses both bytes in one call today and will lose one byte per call afterwards. That matches how cut_text counts those bytes and how escape_invalid_utf8 writes them, as two separate \xNN groups. Valid typed text does not change: an accented letter or an emoji code point still goes whole. Every call on a non-empty text still removes at least one byte, so the loop in the box code still ends.

drop_last_character has to move below the unnamed namespace, since it now depends on utf8_length. Its signature and its early return for an empty string stay as they are. cut_text gives the same results as before, because the walk itself is unchanged and only its place differs. The header comments also remain true, and the promise of the whole length in bytes becomes true for the three-byte case as well.

Tests should pin quoted_text at 40, 41, 43 and 44 ASCII characters, with the length expected from 41 upwards, and at 40 letters plus one three-byte character. An uncut name ending in "..." should carry no length. For dropping, they should cover an empty text, ASCII, valid sequences of two, three and four bytes, "ab" with two stray bytes, an unfinished sequence, and a valid two-byte letter followed by one stray byte, where only the stray byte may go.

@@ -1,13 +1,6 @@
 #include "form/text.h"
 
 namespace qc {
-
-void drop_last_character(std::string& s) {
-    if (s.empty()) return;
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
-}
 
 namespace {
 
@@ -39,7 +32,33 @@
     return n;
 }
 
+// In all that follows a character is a well-formed sequence, or one stray byte.
+
+// Bytes taken by the first `max_chars` characters of `s`; s.size() when it
+// has no more than that.
+size_t prefix_length(std::string_view s, size_t max_chars) {
+    size_t i = 0;
+    for (size_t chars = 0; i < s.size() && chars < max_chars; ++chars) {
+        const size_t n = utf8_length(s, i);
+        i += n > 0 ? n : 1;
+    }
+    return i;
+}
+
+// Where the last character of `s` starts; `s` is not empty.
+size_t last_character_start(std::string_view s) {
+    // Only a sequence that ends exactly where the text ends counts.
+    for (size_t n = 2; n <= 4 && n <= s.size(); ++n)
+        if (utf8_length(s, s.size() - n) == n) return s.size() - n;
+    return s.size() - 1;
+}
+
 }  // namespace
+
+void drop_last_character(std::string& s) {
+    if (s.empty()) return;
+    s.erase(last_character_start(s));
+}
 
 std::string escape_invalid_utf8(std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
@@ -61,24 +80,23 @@
 }
 
 std::string cut_text(std::string_view s, size_t max_chars) {
-    size_t i = 0, chars = 0;
-    // A character is a well-formed sequence, or one stray byte.
-    while (i < s.size() && chars < max_chars) {
-        const size_t n = utf8_length(s, i);
-        i += n > 0 ? n : 1;
-        ++chars;
-    }
-    if (i >= s.size()) return std::string(s);
-    return std::string(s.substr(0, i)) + "...";
+    const size_t kept = prefix_length(s, max_chars);
+    std::string out(s.substr(0, kept));
+    if (kept < s.size()) out += "...";
+    return out;
 }
 
 std::string quoted_text(std::string_view s) {
-    const std::string cut = cut_text(s, kQuotedChars);
+    // The bytes kept tell whether there was a cut; the size of the cut text
+    // does not, as its "..." can be as long as what it stands for.
+    const size_t kept = prefix_length(s, kQuotedChars);
+    const bool is_cut = kept < s.size();
     // Appended piece by piece: GCC 12 takes `"x" + std::string` for an overlapping copy (-Wrestrict).
     std::string out(1, '"');
-    out += escape_invalid_utf8(cut);
+    out += escape_invalid_utf8(s.substr(0, kept));
+    if (is_cut) out += "...";
     out += '"';
-    if (cut.size() != s.size()) {
+    if (is_cut) {
         out += " (";
         out += std::to_string(s.size());
         out += " bytes)";
